After one large document has been parsed and freed, the full-size chunks kept for reuse are held until the process ends, even if every later document is far smaller. At the present limits that is up to 16 MB that a long-running program never gets back. Kept chunks that a run of further documents has not needed should return to the system as documents continue to come and go. Programs that keep parsing large documents must still find their chunks ready, because taking that memory afresh costs more than the parse itself.

Full-size chunks, those of `kChunkBytes`, go to a process-wide cache when an arena is destroyed, and `TakeChunk` pops them from the back of `cache.chunks` for the next document. The comment on the constants gives the reason: returning the memory and taking it again costs a page fault for every 4 KB. The only bound there is `kKeptChunks`, which is 64, so at 256 KB each the cache can hold 16 MB. It records nothing about whether the chunks are still useful, so a single large document sets the footprint for the rest of the process.

Lowering `kKeptChunks` would be the smallest change, but it would penalise exactly the programs the cache serves, those that parse large documents repeatedly. A time limit would need a clock and some event to check it. Demand is the better signal: if a chunk has stayed in the cache while many documents were finished, keeping it has gained nothing. The cache is a stack, which makes this cheap to measure. The smallest size it reaches during a period is the number of chunks at its front that nobody touched, so one counter, `untouched`, is enough and no chunk needs a timestamp.

I lower `untouched` right after the `pop_back` in `TakeChunk`, since that is where a document shrinks the cache. A chunk coming back only raises the size, so it cannot alter the minimum. At the end of a period the first `untouched` entries are removed, and the counter restarts from the size that remains. The counter therefore never exceeds the size of the vector, and the range to erase is always valid. Taking from the front also means that the recently used chunks are the ones that stay.

The period has to be counted where every document passes, which is the end of `~TXMLArena`, after its chunks have been given back. Counting returns of full-size chunks instead would miss the main case: if only small documents follow the large one, no such chunk is returned and the count would never advance. I set the period to 32 destroyed arenas, as `kIdleDocuments`. The price is one short lock for each destroyed arena, including those that never held a full-size chunk.

Suppose a document returns 40 full-size chunks to an empty cache, and only small documents follow. Today all 40, which is 10 MB, stay in the cache. With the change, the first period to finish still has `untouched` at 0, so it frees nothing and sets the counter to 40. The next 32 destroyed arenas complete a period in which nothing was popped, and all 40 chunks are freed. Depending on where in a period the large document ends, that happens 32 to 63 documents after it.

If the later documents take 3 full-size chunks each, one at a time, the cache drops from 40 to 37 and climbs back to 40. Today it simply stays that large. With the change, a full period frees 37 chunks and keeps 3, so the next such document still finds all it needs. If every document takes all 40, `untouched` reaches 0 in each period and nothing is freed.

Two details matter in the release itself. Kept chunks are poisoned under AddressSanitizer, so each must be unpoisoned before `::operator delete`, as `GiveChunk` does on its own way out. Freeing many large blocks can also be slow, so I copy the pointers out and free them after the lock is dropped. The copy goes into a local array of `kKeptChunks` entries, because this runs in a destructor, where allocating a vector that could throw would be unwise.

There are two limits to accept. A process that stops destroying documents altogether keeps its chunks, since nothing advances the count, and a large document that comes only rarely pays the page faults again. A test can replace the global `operator new` and `operator delete`, count live blocks of `kChunkBytes`, and destroy one large arena followed by 63 small ones. It should see the count fall to zero, and in a second case see no full-size allocations once equally large documents repeat one after another.

@@ -18,13 +18,20 @@
 // Chunks double from the first size up to kChunkBytes; those of the full
 // size are kept for the next document, up to a limit. Handing a large
 // document's memory back to the system and taking it again costs a page fault
-// for every 4 KB, more than the parse itself.
+// for every 4 KB, more than the parse itself. Kept chunks that stay unused
+// while kIdleDocuments documents end do go back, so that one large document
+// does not hold its memory for as long as small ones follow it.
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr size_t kKeptChunks = 64;
+constexpr size_t kIdleDocuments = 32;
 
 struct ChunkCache {
   std::mutex lock;
-  std::vector<void*> chunks;
+  std::vector<void*> chunks;  // taken from and given to the back
+  // The fewest chunks held since the last trim: that many at the front have
+  // not been used since.
+  size_t untouched = 0;
+  size_t ended = 0;  // documents gone since the last trim
 };
 
 ChunkCache& Kept() {
@@ -39,6 +46,7 @@
     if (!cache.chunks.empty()) {
       void* chunk = cache.chunks.back();
       cache.chunks.pop_back();
+      cache.untouched = std::min(cache.untouched, cache.chunks.size());
       Unpoison(chunk, bytes);
       return chunk;
     }
@@ -61,6 +69,29 @@
   ::operator delete(chunk);
 }
 
+// Called as each document ends; every kIdleDocuments calls, the chunks that
+// none of those documents needed go back to the system.
+void TrimKept() {
+  void* idle[kKeptChunks];
+  size_t count = 0;
+  {
+    ChunkCache& cache = Kept();
+    std::lock_guard<std::mutex> hold(cache.lock);
+    if (++cache.ended < kIdleDocuments) return;
+    count = cache.untouched;
+    const auto first = cache.chunks.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::copy(first, last, idle);
+    cache.chunks.erase(first, last);
+    cache.untouched = cache.chunks.size();
+    cache.ended = 0;
+  }
+  for (size_t i = 0; i < count; ++i) {  // other threads need not wait for this
+    Unpoison(idle[i], kChunkBytes);
+    ::operator delete(idle[i]);
+  }
+}
+
 }  // namespace
 
 TXMLArena::~TXMLArena() {
@@ -74,6 +105,7 @@
     GiveChunk(chunks_, chunks_->size);
     chunks_ = next;
   }
+  TrimKept();
 }
 
 void* TXMLArena::AllocateSlow(size_t bytes) {
